The strict decoding test for history and template files only checks that spoiled input is refused. It never checks that the same input is accepted when nothing is wrong with it. If the sample file became unreadable for some other reason, the history cases would still pass. The amendment and source file cases could likewise be refused over a member other than the one they name. Make the test show that the unspoiled history file, the added optional members in valid form and a template with its name are read, and that the spoiled history record itself is what gets refused.

The test builds a list of two history records, spoils the second one in a named way, and expects `RecordJson::decodeHistory` to give nothing. The loop over `cases` has a single check per case, `EXPECT_FALSE(RecordJson::decodeHistory(mutated(change)).has_value())`. An empty optional carries no reason, so this check cannot tell a refusal over the named member from a refusal over anything else in the file.

The first consequence is that the whole table rests on an assumption that the test does not verify, namely that the file is readable before it is spoiled. Suppose the decoder starts to refuse something in every completed record. Then `decodeHistory` returns an empty optional for each case, `has_value()` is false each time, and the table passes in full. Other tests would probably fail in that situation, but this one would still claim that each bad member was noticed.

The second consequence concerns the cases that add a member instead of damaging one that is already there. `amendments`, `sourceFile` and `textRecognised` are optional in `ReviewResult` and absent unless somebody sets them, so a readable starting record says nothing about them. The amendment case writes six members by hand and the source file case writes two. If one of those were mistyped, the record would be refused for that mistake and the case would pass under a name that is no longer true.

The source file case shows this with values. Today it stores `path` as "/a.docx" and `modified` as 1.5, leaves out `size`, and the decoder gives nothing, which is right. If `modified` were written as the string "1.5" by accident, the decoder would also give nothing and the case would look the same. With a valid counterpart that holds `path`, `size` 1 and `modified` 1.5, and with the bad case derived from it by removing `size`, that accident makes the valid counterpart unreadable and the test fails with its name.

The amendment case works the same way. Its only intended fault is `state` with the value "Accepted", where the stored form is "accepted". I want one complete amendment object with "accepted" that must be read, and a copy whose `state` alone becomes "Accepted" that must be refused. The two inputs then differ in one string, so the pair pins down the exact, case-sensitive match on the state. At present only the refused half exists.

I could write the valid objects out separately next to the bad ones, but two hand-written copies can drift apart, and the comparison is only worth something while they differ in one member. Deriving the bad object from the good one keeps that true by construction. `textRecognised` needs no shared object, because it is a single value: `true` must be read and the string "true" is already expected to be refused.

For the starting file I keep the sample record in a variable, so that the decoded second record can be compared with it. Checking only that decoding succeeds would be weaker, since a decoder that dropped half the record would satisfy it. The size and presence checks before that comparison have to be `ASSERT` checks. If decoding fails, calling `last()` through an empty optional is undefined behaviour, and a readable failure is better than a crash. Stopping there is also right because the later refusals would mean nothing.

The nested edits deserve a check of their own. `QJsonObject` values are copies, so changing a message means copying each level out and writing it back, and a slip on the way back could damage the record by itself. Running `editFirstMessage` with a change that does nothing must therefore give an object equal to `good`. If it does not, a missing `thinkingContent` is not the only thing wrong in the case that uses it. This also covers `editResult`, because `editFirstMessage` goes through it.

The valid variants should also be compared with more than success. Unknown members are ignored in this format, so a misnamed member could be skipped without any error. I expect the second record to differ from the sample record, which shows that the added member arrived. I also expect it to equal what `historyRecordFromJson` makes of the same JSON. That function is the documented reference for the faster history decoder, so agreement between the two is the natural measure.

For the refused cases I can use the same reference to locate the fault. The comment above `mutated` says that the first record is untouched and only the second is changed, but the loop does not prove it. Reading the entries one at a time must give a record for the first and nothing for the last. The existing `decodeHistory` check stays as it is in meaning, and the three checks together say that one spoiled record makes the whole list unreadable. The two decoders are documented to give the same results, so I expect the reference to refuse each case too.

The template check at the end has the same one-sided shape. It decodes a template with an `id` and `content` "c" and expects nothing, because `name` is missing. The same text with `name` "n" has to be read, otherwise the refusal could come from the identifier or from the absent `description`. The description is optional in `RequirementTemplate`, so leaving it out of both texts is fine. The inputs "{}" and "[" need no counterpart of this kind, because one is not an array and the other is not complete JSON.

No existing case goes away, and each keeps its name and its fault. Only the test changes, and it asks for nothing beyond the documented format: required members are checked, optional ones may be absent, and one bad record spoils the list. Each new check inside the loops reports the case name, so a failure points to the variant at fault.

@@ -192,7 +192,8 @@
 // One bad member anywhere makes the whole list unreadable.
 TEST(RecordJson, strictDecodingRejectsTheWholeFile)
 {
-    const QJsonObject good = RecordJson::toJson(completedLease());
+    const HistoryRecord lease = completedLease();
+    const QJsonObject good = RecordJson::toJson(lease);
     // The first record is left untouched and only the second is changed. Rejection therefore shows
     // that one bad record sinks the whole list.
     const auto mutated = [&](const std::function<void(QJsonObject &)> &change) {
@@ -222,6 +223,39 @@
             conversations[u"sessions"_s] = sessions;
             result[u"conversations"_s] = conversations;
         });
+    };
+
+    // The file is readable before anything is spoiled, so a refusal below comes from the change.
+    const auto unchanged = RecordJson::decodeHistory(mutated([](QJsonObject &) {}));
+    ASSERT_TRUE(unchanged.has_value());
+    ASSERT_EQ(unchanged->size(), 2);
+    EXPECT_EQ(unchanged->last(), lease);
+
+    // Copying the nested levels out and back must change nothing by itself.
+    QJsonObject writtenBack = good;
+    editFirstMessage(writtenBack, [](QJsonObject &) {});
+    ASSERT_EQ(writtenBack, good);
+
+    // The sample record has neither an amendment nor a source file, so valid ones are built here.
+    // The cases below spoil one member of a copy.
+    const QJsonObject amendment{{u"audit"_s, u"legal"_s},
+                                {u"findingNumber"_s, 1},
+                                {u"original"_s, u"a"_s},
+                                {u"replacement"_s, u"b"_s},
+                                {u"start"_s, 0},
+                                {u"state"_s, u"accepted"_s}};
+    const QJsonObject sourceFile{{u"path"_s, u"/a.docx"_s}, {u"size"_s, 1}, {u"modified"_s, 1.5}};
+
+    // The valid counterparts of the cases that add a member which the sample record does not have.
+    const std::vector<std::pair<const char *, std::function<void(QJsonObject &)>>> readable = {
+        {"known amendment state",
+         [&](QJsonObject &r) {
+             editResult(r, [&](QJsonObject &x) { x[u"amendments"_s] = QJsonArray{amendment}; });
+         }},
+        {"recognised as a boolean",
+         [&](QJsonObject &r) { editResult(r, [](QJsonObject &x) { x[u"textRecognised"_s] = true; }); }},
+        {"source file with its size",
+         [&](QJsonObject &r) { editResult(r, [&](QJsonObject &x) { x[u"sourceFile"_s] = sourceFile; }); }},
     };
 
     const std::vector<std::pair<const char *, std::function<void(QJsonObject &)>>> cases = {
@@ -250,31 +284,51 @@
         {"contractText of wrong type", [](QJsonObject &r) { r[u"contractText"_s] = 3; }},
         {"unknown amendment state",
          [&](QJsonObject &r) {
-             editResult(r, [](QJsonObject &x) {
-                 x[u"amendments"_s] = QJsonArray{QJsonObject{{u"audit"_s, u"legal"_s},
-                                                             {u"findingNumber"_s, 1},
-                                                             {u"original"_s, u"a"_s},
-                                                             {u"replacement"_s, u"b"_s},
-                                                             {u"start"_s, 0},
-                                                             {u"state"_s, u"Accepted"_s}}};
+             editResult(r, [&](QJsonObject &x) {
+                 QJsonObject unknownState = amendment;
+                 unknownState[u"state"_s] = u"Accepted"_s;
+                 x[u"amendments"_s] = QJsonArray{unknownState};
              });
          }},
         {"recognised as a string",
          [&](QJsonObject &r) { editResult(r, [](QJsonObject &x) { x[u"textRecognised"_s] = u"true"_s; }); }},
         {"source file without its size",
          [&](QJsonObject &r) {
-             editResult(r, [](QJsonObject &x) {
-                 x[u"sourceFile"_s] = QJsonObject{{u"path"_s, u"/a.docx"_s}, {u"modified"_s, 1.5}};
+             editResult(r, [&](QJsonObject &x) {
+                 QJsonObject withoutSize = sourceFile;
+                 withoutSize.remove(u"size"_s);
+                 x[u"sourceFile"_s] = withoutSize;
              });
          }},
     };
-    // Each case builds its own file, and every one must decode to nothing.
-    for (const auto &[name, change] : cases)
-        EXPECT_FALSE(RecordJson::decodeHistory(mutated(change)).has_value()) << name;
+    // Each valid variant is read with its added member, and both readers give the same record.
+    for (const auto &[name, change] : readable) {
+        const QByteArray bytes = mutated(change);
+        const auto records = RecordJson::decodeHistory(bytes);
+        ASSERT_TRUE(records.has_value()) << name;
+        ASSERT_EQ(records->size(), 2) << name;
+        EXPECT_NE(records->last(), lease) << name;
+        EXPECT_EQ(RecordJson::historyRecordFromJson(QJsonDocument::fromJson(bytes).array().last()), records->last())
+            << name;
+    }
+
+    // Each case builds its own file, and every one must decode to nothing. Read one by one, the
+    // first record is good and only the changed one is refused.
+    for (const auto &[name, change] : cases) {
+        const QByteArray bytes = mutated(change);
+        EXPECT_FALSE(RecordJson::decodeHistory(bytes).has_value()) << name;
+        const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
+        EXPECT_TRUE(RecordJson::historyRecordFromJson(entries.first()).has_value()) << name;
+        EXPECT_FALSE(RecordJson::historyRecordFromJson(entries.last()).has_value()) << name;
+    }
 
     EXPECT_FALSE(RecordJson::decodeHistory("{}").has_value());
     EXPECT_FALSE(RecordJson::decodeHistory("[").has_value());
-    // A template without its "name" member makes the whole template list unreadable.
+    // A template without its "name" member makes the whole template list unreadable. The same
+    // template with a name is read.
+    EXPECT_TRUE(
+        RecordJson::decodeTemplates(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","content":"c"}])")
+            .has_value());
     EXPECT_FALSE(
         RecordJson::decodeTemplates(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","content":"c"}])").has_value());
 }
